The check-list popup can copy only one line at a time to the clipboard. Comparing several shown profiles or detector traces in a spreadsheet therefore takes one copy and one paste per line, and the pasted numbers carry no names.

Add a popup entry, usable from both lists, that copies all checked lines of the current view as one tab-separated table. The table needs a heading row with the list texts, and the values must stay matched to their x positions even when lines differ in length. If no checked line has points, say so and leave the clipboard alone. The existing copy entry stays as it is.

The popup built in InstallChartCommands has a single copy entry, "Copy to Clipboard", which runs CopytoClipboard1Click. The comment at the top describes that job as copying a line to the clipboard, and the text it produces is one "x TAB y" pair per point. For one line that is enough. For four constituents and pH it means five round trips, and then the user has to remember which pasted block was which, because that format has no heading.

The check marks already say which lines the user cares about, since they decide what the chart shows. So I use them as the selection for a second copy entry. I prefer this to turning on multiple selection in the list widgets. Selection there probably also serves the single-line copy and the double-click fit, and a second meaning for it would disturb both.

I also leave the existing entry's output alone. Someone may paste its two bare columns into a tool that expects exactly that, and a heading row would break it. A separate entry next to it keeps the old result and makes the choice explicit in the menu.

The run keeps one check list per view, clbGraph for profiles and clbDet for the detector, and DetectorView says which one applies. CheckedLines walks the list of the current view and turns each checked row into a series through DetectorItemSeries or ProfileItemSeries. A row flagged as a header is skipped, because the "No constituents" item is checked by default without standing for a line. A row without a series or without points is skipped too, as it has nothing to contribute.

For the heading I take the text of the list row, not the title of the series. It is the name the user has just seen next to the check mark, and some series are declared without a title of their own. That text may contain a constituent name, so CheckedLines turns tabs and line breaks in it into spaces. Otherwise one odd name would shift all headings to its right by a column.

The harder question is the x column. One shared x column taken from the first line would be compact, but it is wrong as soon as a checked line has other abscissae. Some derived profiles hold only placeholder points until they are filled, so this can really happen. An x column for each line would always be right, but it would repeat the same numbers many times in the usual case, where all profiles sit on the same nodes.

I settle on a middle way. A line gets its own x column only when its x values differ from those of the line before it, which SameX decides by comparing the counts and then every value exactly. Exact comparison is safe here, because the worst result of a tiny rounding difference is an extra x column. No value ever ends up beside an x that is not its own. If several lines in a row agree, they all use the nearest x column to their left.

I also consider merging the lines by x into one sorted set of rows, and I reject it. Merging needs ascending x values, and opening a detector file appends its points to the record, so time can jump back in the middle of a trace. Working by point index has no such requirement and keeps the order in which the points are stored.

Take a profile view with pH and conductivity checked, both at x 0, 0.5 and 1, with pH values 7, 7.2 and 7.1 and conductivities 0.1, 0.2 and 0.3. Today two copies are needed, and the first gives the lines 0 and 7, 0.5 and 7.2, 1 and 7.1, with no name. The new entry gives one heading row with x and the two row texts, then 0, 7, 0.1, then 0.5, 7.2, 0.2, then 1, 7.1, 0.3, with tabs between the cells.

Now suppose the second checked line has just one point, 5 at x 0. Its count differs, so SameX returns false and it gets its own x column. The table then has four columns. The first data row reads 0, 7, 0, 5, and the next two rows have their first two cells filled and the last two empty. The tabs are still written for the empty cells, so each row has the same number of columns and a spreadsheet keeps the grid intact.

Numbers go through FloatToStr with the program's DecimalSeparator, which is the general 15-digit form that the single-line text is documented to use. A value copied either way should therefore read the same, and a user with a comma as decimal separator gets commas in both. The rows are joined by a line feed with none after the last, again in line with the existing text format.

When no checked line has points, the command shows a message and returns before it touches the clipboard. Doing nothing without a word would leave the user to paste whatever was copied earlier and take it for the chart's data. I use one message for both causes, nothing checked and nothing computed, because the result is the same for the user and the wording covers both.

On the menu side, the local helper add accepts only a member pointer of ChartCommands. The new command needs just the main window, so it can be a function local to this source file, and the class stays unchanged. I therefore put the creation of the action into addCall, which takes any callable, and let add wrap its member pointer and pass it on. The new action still goes through ConnectGuarded, so an exception in it is handled like one from any other entry. The comment about member pointers now belongs to add alone, and the comment at the top has to mention both kinds of copy. As both lists share the popup, one entry serves both.

A test should trigger the new action with two checked lines on the same x values and compare the whole text, heading row included. Further cases are a shorter second line, which must bring its own x column and empty cells, and the detector view, which must read clbDet. With everything unchecked, the message must appear and a text placed on the clipboard beforehand must survive. It is also worth checking that the existing copy action still gives its two bare columns, and that a test which counts the popup's entries, if there is one, allows for one more.

@@ -1,7 +1,8 @@
 /*
  * Adds the chart's commands to the main window: point hints on mouse presses, fitting the value
- * axis to a double-clicked list row, the check-list popup, copying a line to the clipboard, saving
- * every profile as a bitmap, and opening, saving and trimming the detector record. Every handler
+ * axis to a double-clicked list row, the check-list popup, copying the selected line or all checked
+ * lines to the clipboard, saving every profile as a bitmap, and opening, saving and trimming the
+ * detector record. Every handler
  * reads the run through MainWindow::State and hands redrawing back to the window (ShowCheckLists,
  * clbGraphClickCheck, SyncChart, UpdateMainInfo). InstallChartCommands builds the object and its
  * menus and connects each action through ConnectGuarded. A press that the filter takes sets
@@ -34,7 +35,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +51,10 @@
 constexpr const char* kDetDirName = "det";
 constexpr const char* kDetectorFileFilter = "Detector File (*.det);;All Files (*.*)";
 const std::string kCreateDetDirQuestion = "Create a New Directory?\n";
+
+// Shown when no checked row of the current list has a line with points.
+constexpr const char* kClipboardNothingChecked =
+    "Error in Copy to Clipboard: No checked profile to copy.";
 
 // Every button other than left or right, extra buttons included, is taken as Middle.
 MouseButton ButtonOf(Qt::MouseButton b)
@@ -68,6 +78,83 @@
     geo.width = r.width();
     geo.height = r.height();
     return geo;
+}
+
+// One checked row of a check list: its text as a column heading, and its line.
+struct CheckedLine {
+    std::string heading;
+    ChartLine line;
+};
+
+// The checked rows of the current view's list that have points, in list order. Tabs and line
+// breaks in a row's text become blanks, so that a heading stays in its own cell.
+std::vector<CheckedLine> CheckedLines(const RunState& st)
+{
+    const bool det = st.DetectorView;
+    const auto& items = det ? st.Series.clbDet : st.Series.clbGraph;
+    std::vector<CheckedLine> lines;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].header || !items[i].checked) continue;
+        const ChartSeries* series = det ? DetectorItemSeries(st, i) : ProfileItemSeries(st, i);
+        if (!series) continue;
+        CheckedLine l{items[i].text, ChartLine(st, *series)};
+        if (l.line.Count() == 0) continue;
+        std::replace_if(
+            l.heading.begin(), l.heading.end(),
+            [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+bool SameX(const ChartLine& a, const ChartLine& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.X(i) != b.X(i)) return false;
+    return true;
+}
+
+// A tab-separated table with a heading row. A line gets its own x column only when its x values
+// differ from those of the line before it; cells below the end of a shorter line stay empty.
+std::string CheckedTableText(const std::vector<CheckedLine>& lines, char decimalSeparator)
+{
+    int longest = 0;
+    for (const CheckedLine& l : lines) longest = std::max(longest, l.line.Count());
+    // Row 0 holds the headings, row n + 1 the points of index n.
+    std::vector<std::string> rows(static_cast<std::size_t>(longest) + 1);
+    bool first = true;
+    auto addColumn = [&](const std::string& heading, int count, auto value) {
+        for (int r = 0; r <= longest; ++r) {
+            if (!first) rows[r] += '\t';
+            if (r == 0)
+                rows[r] += heading;
+            else if (r <= count)
+                rows[r] += FloatToStr(value(r - 1), decimalSeparator);
+        }
+        first = false;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChartLine& line = lines[i].line;
+        if (i == 0 || !SameX(lines[i - 1].line, line))
+            addColumn("x", line.Count(), [&line](int n) { return line.X(n); });
+        addColumn(lines[i].heading, line.Count(), [&line](int n) { return line.Y(n); });
+    }
+    std::string text = rows[0];
+    for (int r = 1; r <= longest; ++r) text += "\n" + rows[r];
+    return text;
+}
+
+// Copies all checked lines of the current view; without one the clipboard keeps its content.
+void CopyCheckedLines(MainWindow& main)
+{
+    const std::vector<CheckedLine> lines = CheckedLines(main.State());
+    if (lines.empty()) {
+        ShowMessage(kClipboardNothingChecked);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(CheckedTableText(lines, DecimalSeparator())));
 }
 
 }  // namespace
@@ -449,19 +536,25 @@
     auto* c = new ChartCommands(main);
     auto* pop = new QMenu(&main);
     pop->setObjectName("popClbGraph");
+    // Every action runs its handler inside ConnectGuarded.
+    auto addCall = [&](QMenu* menu, const char* caption, const char* name, auto handler) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        ConnectGuarded(a, &QAction::triggered, c, handler);
+        return a;
+    };
+    // The handlers of the commands object are called through a member pointer.
     auto add = [&](QMenu* menu, const char* caption, const char* name,
                    void (ChartCommands::*handler)()) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
-        // Each action calls its handler through a member pointer inside ConnectGuarded.
-        ConnectGuarded(a, &QAction::triggered, c, [c, handler] { (c->*handler)(); });
-        return a;
+        return addCall(menu, caption, name, [c, handler] { (c->*handler)(); });
     };
     add(pop, "Check All", "CheckAll1", &ChartCommands::CheckAll1Click);
     add(pop, "Uncheck All", "UncheckAll1", &ChartCommands::UncheckAll1Click);
     add(pop, "Check Constituents", "C1", &ChartCommands::C1Click);
     pop->addSeparator();
     add(pop, "Copy to Clipboard", "CopytoClipboard1", &ChartCommands::CopytoClipboard1Click);
+    addCall(pop, "Copy Checked to Clipboard", "CopyCheckedtoClipboard1",
+            [&main] { CopyCheckedLines(main); });
     // Both lists share one popup, placed by mapping the click from the list's viewport to screen
     // coordinates.
     for (const char* name : {"clbGraph", "clbDet"}) {
